The bird's reward hangs under it, but more than half of the reward picture lies outside the area that reacts to a tap. A player who aims at the gold or the item, which is the natural target, often misses the bird. A tap anywhere on the reward picture at its resting size should count as a tap on the bird, along with the taps that already count. The bird may keep a single box, so the strips beside the reward within the bird's width may react too. Creatures without a reward keep their present tap area.

The factory gives each creature a `BoxCollider2D` whose side is `recipe.size * HIT_SHARE`, and it sets only `size`, so the box sits around the object's middle. For the bird, with a size of 384, that is a square of 307.2 units a side, which reaches 153.6 units above and below the centre. The next line then hangs the reward on the bird, and nothing in the collider takes account of it.

The reward is placed by `REWARD_PLACE`, 170 units below the bird's centre, with a `REWARD_SIZE` of 180 by 180. Its picture therefore covers the heights from -80 down to -260. The hit square ends at -153.6, so only the upper 73.6 units of the picture lie inside it, and the lower 106.4 units lie outside. That is more than half of the picture, and it includes the picture's own centre at -170.

A tap at (0, -170), exactly in the middle of the reward, shows the problem. Today its height is below -153.6, so the bird's box does not contain it. The play controller calls `Action()` only when a tap's ray hits a creature's collider, so this tap gives the player nothing from the bird. The box has to reach -260 for the whole reward to respond.

One way is to put a second collider on the `Item` node or on its picture. I decide against it, because the ray would then find an object that carries no `Creature`. The code that handles the hit probably looks for the creature on the object it hit, so that route would need a change outside this code. Two boxes on the bird itself are no safer, since the query may well consider only the first one.

`BoxCollider2D` already has an `offset` beside its `size`, so one box can cover both pictures if it is taller and shifted down. The price is that the box is as wide as the bird all the way down. The reward is 180 wide and the box 307.2, so there is a strip of 63.6 units on each side of the reward that also reacts. For a moving target tapped with a finger, I consider that extra tolerance acceptable.

I do not want to write the new height and offset as plain numbers. They would be right only until someone moves the reward, and then the gap would come back without anyone noticing. Instead, the place and size become a small `Reward` value, and both the hit box and `AddRewardPicture` read it. Moving the reward then moves the box with it.

The recipe is the natural owner of that value, because it already describes how each creature differs. A `reward` pointer that defaults to null leaves the other rows as they are, and the bird's row points at `BIRD_REWARD`. This also replaces the `recipe.kind == ScConst::BIRD` test in the factory: the question there is whether something is carried, and the recipe now answers it for the box and for the picture alike.

For the arithmetic I add an `Area` with a low and a high corner, measured from the creature's centre. It can be made around a centre, joined with another area, and read back as a size and a centre, which are the two values the collider needs. `HitArea` starts from the picture's reduced square and joins it with the reward's rectangle when there is one.

For the bird, the join takes the lower of -153.6 and -260 and the higher of 153.6 and -80. The box therefore runs from -260 to 153.6, which gives a height of 413.6 and an offset of -53.2 in y. The width stays 307.2 and the x offset stays 0, because the reward's 90 units to either side are inside the bird's 153.6. The tap at (0, -170) now lands inside, and any point that the old square contained is still inside.

A creature without a reward must come out as before. The chicken has a size of 512, so its square is 409.6 a side both today and afterwards. `HitArea` returns the picture's square unjoined in that case. Halving the side and adding the halves again loses nothing in floating point, and the two corners cancel to an offset of zero, which is the collider's default.

I count the reward's whole rectangle and do not apply `HIT_SHARE` to it. The share trims the margin around the creature's picture, where a hit would feel wrong because nothing is drawn there. The reward is much smaller and is the thing the player aims at, so a few generous units at its edge help more than they harm. The pop is left out on purpose: it enlarges the picture only for a moment, and the box follows the reward's resting size.

Mirroring needs no extra care. A crossing creature may get an x scale of -1 depending on the side it enters from, but the bird's box is symmetric about x and the downward shift is in y. The order of construction also stays: the picture first, then the collider, then the reward, then the behaviour, so code that runs while the bird is being added still finds the `Item` node and `imgItem` by the same names.

A test should build the `Bird` template and check that its collider contains points just inside the reward's lower edge, such as (0, -255), as well as the bird's centre and a point near the top of the old square. It should also check that (0, -265) and (0, 160) stay outside, so that the box does not grow without limit. For `Chicken` it should pin a size of about 409.6 on both axes and an offset of zero. Any existing check that expects the bird's box to be square would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
  * kind, name, size, frame order and a function that adds the right behaviour; the registering loop
  * adds what the creatures share. Frames and tuning values are looked up once per recipe and copied
  * into the factory. The factory then builds the picture, the hit area, the bird's reward picture
- * and the behaviour, in that order.
+ * and the behaviour, in that order. The hit area is one box around everything the player may aim
+ * at: the creature's own picture and, where the recipe has a reward, the reward hanging under it.
  */
 #include "content/CreatureTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,34 @@
 namespace {
 
 constexpr float HIT_SHARE = 0.8f;  // the hit area leaves out the picture's transparent margin
-const eng::Vec2 REWARD_PLACE{0, -170};
-const eng::Vec2 REWARD_SIZE{180, 180};
+
+// What a creature carries: a node whose place is measured from the creature's centre, and a picture
+// of this size on it. The hit area is worked out from the same values the picture is built with.
+struct Reward {
+    eng::Vec2 place;
+    eng::Vec2 size;
+};
+
+// Covers the heights from 80 to 260 units below the bird's centre, while the square around the bird
+// itself ends 153.6 below it.
+constexpr Reward BIRD_REWARD{{0, -170}, {180, 180}};
+
+// An upright box in canvas units, measured from the creature's centre.
+struct Area {
+    eng::Vec2 low;   // the left bottom corner
+    eng::Vec2 high;  // the right top corner
+
+    static constexpr Area Around(eng::Vec2 center, eng::Vec2 size) {
+        return {center - size * 0.5f, center + size * 0.5f};
+    }
+    // The smallest box that holds both.
+    constexpr Area Joined(const Area& other) const {
+        return {{std::min(low.x, other.low.x), std::min(low.y, other.low.y)},
+                {std::max(high.x, other.high.x), std::max(high.y, other.high.y)}};
+    }
+    constexpr eng::Vec2 Size() const { return high - low; }
+    constexpr eng::Vec2 Center() const { return (low + high) * 0.5f; }
+};
 
 // To add a creature, add a row to the table. Its name serves as the template name and as the
 // folder under "Creature/", so the two must match.
@@ -43,7 +71,20 @@
     // Adds the concrete behaviour, sets the fields only that kind has, and returns the base so the
     // caller can set the common ones.
     Creature& (*add)(eng::Object&, const LifeTuning::Creature&);
+    // What hangs under the creature and is tapped together with it; null for one that carries
+    // nothing.
+    const Reward* reward = nullptr;
 };
+
+// The box a tap's ray finds. It stays a single box on the creature's own object, because a box on
+// the reward would make the ray find an object that has no behaviour. The strips beside the reward,
+// out to the creature's own width, therefore count as well.
+Area HitArea(const CreatureRecipe& recipe) {
+    const Area picture = Area::Around({}, eng::Vec2{recipe.size, recipe.size} * HIT_SHARE);
+    if (!recipe.reward) return picture;
+    // The reward counts whole, without HIT_SHARE: it is small, and it is what the player aims at.
+    return picture.Joined(Area::Around(recipe.reward->place, recipe.reward->size));
+}
 
 // Serves the kinds that have a height range, minPosY to maxPosY. The bear has posNum and posY
 // instead, and so needs its own function.
@@ -66,7 +107,7 @@
     // Built on the first call and shared afterwards. The bear's list is the one that does not
     // close with frame 0; it ends in a picture of its own, frame 4.
     static const std::vector<CreatureRecipe> recipes{
-        {ScConst::BIRD, "Bird", 384, {0, 1, 2, 3, 0}, AddCrosser<Bird>},
+        {ScConst::BIRD, "Bird", 384, {0, 1, 2, 3, 0}, AddCrosser<Bird>, &BIRD_REWARD},
         {ScConst::BEAR, "Bear", 640, {0, 1, 2, 3, 4}, AddBear},
         {ScConst::CHICKEN, "Chicken", 512, {0, 1, 2, 3, 0}, AddCrosser<Chicken>},
         {ScConst::CITRUS, "Citrus", 512, {0, 1, 2, 3, 0}, AddCrosser<Citrus>},
@@ -88,12 +129,13 @@
     return clip;
 }
 
-// The reward hangs under the bird; the bird shows its kind once SetItem has run.
-void AddRewardPicture(const SceneKit& kit, eng::Object& bird) {
-    // The node holds the place, 170 units below the bird's centre, and the picture is its child.
-    // The pop therefore scales the picture without touching the node.
-    eng::Object& item = kit.Node(bird, "Item", REWARD_PLACE, REWARD_SIZE);
-    eng::Image& picture = kit.Image(item, "imgItem", "Item/ImgGold", {}, REWARD_SIZE);
+// Hangs the reward under the bird, at the place and size that HitArea counts with; the bird shows
+// its kind once SetItem has run.
+void AddRewardPicture(const SceneKit& kit, eng::Object& bird, const Reward& reward) {
+    // The node holds the place, and the picture is its child. The pop therefore scales the picture
+    // without touching the node.
+    eng::Object& item = kit.Node(bird, "Item", reward.place, reward.size);
+    eng::Image& picture = kit.Image(item, "imgItem", "Item/ImgGold", {}, reward.size);
     auto& pop = picture.GetObject().AddComponent<eng::Animator>();
     pop.states.push_back(RewardPop());
     // Off at first, so the pop does not play as soon as the bird is built.
@@ -118,10 +160,13 @@
                 eng::Image& image = kit.Image(parent, recipe.name, "", {}, {recipe.size, recipe.size});
                 image.sprite = frames.front();
                 eng::Object& o = image.GetObject();
-                // A square around the middle: the bird's 384 gives 307.2 a side, leaving 38.4 free
-                // at each edge.
-                o.AddComponent<eng::BoxCollider2D>().size = {recipe.size * HIT_SHARE, recipe.size * HIT_SHARE};
-                if (recipe.kind == ScConst::BIRD) AddRewardPicture(kit, o);
+                // A square around the middle, unless a reward stretches it: the bird's 307.2 square
+                // becomes 413.6 high and moves down by 53.2, so that it ends where the reward does.
+                const Area hit = HitArea(recipe);
+                auto& box = o.AddComponent<eng::BoxCollider2D>();
+                box.size = hit.Size();
+                box.offset = hit.Center();
+                if (recipe.reward) AddRewardPicture(kit, o, *recipe.reward);
                 Creature& c = recipe.add(o, values);
                 // These fields are set after the component has been added, so code that runs
                 // during the adding cannot rely on them.
